The Adam step in training does the same full work for every first-layer, bias and output row, even for one that has had no gradient for a long time. The moments of such a row shrink until they are subnormal floats, where rounding keeps them from reaching zero, so on many processors the row gets slower instead of cheaper. A row with neither gradient nor momentum should get a cheaper step, with weights still clipped and the second moment still decaying. Moments below 1e-32 should be stored as zero. Training results should otherwise stay the same.

The Adam step currently goes through a tile as two ranges of floats, one for the first layer with the biases and one for the output rows. Inside a range, every float gets the same treatment: two moment updates, a square root, a division, a clip and four stores. Nothing in the loop asks whether the float has a gradient at all.

Many rows have none. `add_changes` skips a row that no sample of the chunk uses, so its gradient stays exactly zero. The model's layout has further rows that can never get one. With `one_bias` both perspectives use the first bias row, so the second gets nothing. A tile also stores output rows for eight heads, while a sample's head is 0 to 4, which leaves six output rows without any user.

For such a row the formula does very little. With a slope of zero and a first moment of zero, `mean` is zero, so the step subtracts zero divided by a positive number and the weight stays where it is. Only two effects remain: the second moment is multiplied by `ADAM_BETA2`, and the weight is clipped. The square root and the division are wasted.

A row that was used once and then falls out of use is worse. Its first moment is multiplied by 0.9 at each step and soon leaves the range of normal floats. The smallest subnormal float is about 1.4e-45, and a moment of four times that, about 5.6e-45, becomes 3.6 units, which rounds back to 4. So under the present lines the value never reaches zero, unless the thread runs in a flush-to-zero mode. The second moment gets stuck in the same way: 400 units times 0.999 is 399.6, which rounds to 400. Many processors handle subnormal operands much more slowly than normal ones, so an idle row can become the most expensive kind.

That means the two halves of the change need each other. A test for rows at rest would find the rows that were never used, but a row used once would never qualify, because its first moment never becomes zero. So I store a moment as zero once its magnitude is below a small bound, and I give a row whose gradient and first moment are all zero a shorter step.

I set the bound at 1e-32 instead of the smallest normal float, about 1.2e-38. The loop also multiplies the mean by the learning rate, and with a rate of 1e-3 a mean of 1e-36 already gives a subnormal product. With 1e-32 that product is 1e-35, which is still normal. The effect on the weights is negligible: at that rate and an epsilon of 1e-8, a mean of 1e-32 moves a weight by at most about 1e-27. A second moment of 1e-32 has a root of 1e-16, which is tiny beside that epsilon. The corrected epsilon is probably smaller in the first few steps, around 3e-10, and even there the root is less than a millionth of it.

The condition for rest looks at the gradient and the first moment only. I could also require a zero second moment and then skip the row's update entirely, but that moment decays by just 0.999 a step and would hold a row back for tens of thousands of steps. Without a gradient, the first moment falls from 1e-5 to the bound in about 590 steps. Letting the second moment decay in the short step costs one multiplication and one comparison per float, so the row benefits much earlier.

Two examples show the behaviour. Take a row where every slope and first moment is zero, and in it a weight of 0.5 with a second moment of 1e-6 and a limit of 1. The present loop computes a mean of 0 and a square of 9.99e-7, subtracts 0 and leaves 0.5. The short step stores the same 0.5 and the same 9.99e-7. Now take a slope of 0 with a first moment of 5.6e-45. The present loop stores 5.6e-45 again at every step. With the bound, the first step stores zero, and once the rest of the row is zero too, the next step takes the short way.

Clipping has to stay in the short step. A network loaded from a file may have weights outside the limits in rows that the data never touches, and today the first step pulls them in. A weight of 2.5 with a limit of 2 must still become 2. I therefore put the clip expression in one small helper that both kinds of step call, so the two can't drift apart.

The decision is made per row, because that is the unit in which gradients arrive: a first-layer row either has users or it doesn't. A test per float would be a branch in the inner loop and would spoil its vectorisation. The row test reads 64 gradients and 64 first moments without an early exit, so the compiler can probably vectorise it too. For a busy row this adds a little reading of data that the full step needs anyway.

I considered using `RowUsers` to know which rows were used. Those lists belong to single chunks, `adam_tile` doesn't receive them, and they say nothing about a momentum left over from earlier batches. The zero test on the arrays covers both conditions and leaves the signature alone. Switching the processor to flush-to-zero would also get rid of the subnormals, but it is a setting of the whole thread, differs between architectures and does nothing to save the square root and the division.

NaN needs a thought, because a shortcut must not hide a broken run. A NaN gradient or first moment compares unequal to zero, so its row takes the full step. The comparison with the bound is false for NaN, so a NaN moment is kept and not turned into zero. The clip treats a NaN weight as it does now. A negative zero counts as zero in the row test and may stay in the gradient, which is harmless because adding to it gives the same values.

The callers need nothing new. `trainer.cpp` runs `adam_tile` once per tile in its Adam phase, and each call still works only on its own tile's arrays, so the outcome still doesn't depend on the number of threads. The two ranges are now counted in rows, and `rows_in_tile` gives the total, so the output range still starts right after the two bias rows. The comment that calls the moments raw running means needs a qualification for the vanished ones.

A test should compare a row at rest with the plain formula, including a weight beyond its limit and a second moment that is not zero, and expect equal floats. It should also start a row with a small first moment and no gradient, step it until the moment is below the bound, and check that it reads exactly zero while the weights stay put. A last case should give a resting row a gradient again and expect the usual full step, with the gradient cleared afterwards.

@@ -11,7 +11,8 @@
 // backward_tile turns the kept sums into gradients and adds them to the model, and adam_tile moves
 // the weights and clears the gradient. For a chunk, backward_tile needs the hidden buffer that
 // forward_tile filled and a RowUsers list of the same samples. Each call touches only its tile's
-// slice of the arrays.
+// slice of the arrays. adam_tile goes row by row and gives a resting row, one with neither gradient
+// nor first moment, a shorter step with the same result.
 constexpr int VECTOR_BYTES = 64;
 #else
 constexpr int VECTOR_BYTES = 32;
@@ -24,6 +25,11 @@
 // With TILE 64, a row is 4 vectors under AVX-512 and 8 otherwise.
 constexpr int ROW_VECTORS = TILE / LANES;
 static_assert(TILE % LANES == 0);
+
+// Adam moments smaller than this are stored as zero. Without a gradient they only shrink, and would
+// end as subnormal floats, which are slow on many processors and never round down to zero. The bound
+// is too small to matter to a weight, yet its product with a usual learning rate is a normal float.
+constexpr float VANISHED_MOMENT = 1e-32f;
 
 static inline const Vector *row_at(const float *tile, int row) {
     return reinterpret_cast<const Vector *>(tile + static_cast<std::size_t>(row) * TILE);
@@ -131,7 +137,8 @@
     const u16 *users = row_users.users.data();
     for (int row = 0; row < model.first_rows; ++row) {
         const int first = row_users.first[row], last = row_users.first[row + 1];
-        // Rows no sample uses are neither read nor written.
+        // Rows no sample uses are neither read nor written. Their gradient stays exactly zero, which
+        // row_rests looks for.
         if (first == last) continue;
         Vector *stored = row_at(gradient, row);
         Vector sums[ROW_VECTORS];
@@ -164,21 +171,40 @@
     add_changes(model, row_users, hidden, gradient);
 }
 
-// Plain loop over `count` floats; the compiler makes vectors of it.
-static void adam_range(const Model &model, u64 first, u64 count, float limit, const AdamStep &step) {
-    float *__restrict weights = model.weights + first;
-    float *__restrict gradient = model.gradient + first;
-    float *__restrict moment1 = model.moment1 + first;
-    float *__restrict moment2 = model.moment2 + first;
-    for (u64 i = 0; i < count; ++i) {
+static inline float clipped(float weight, float limit) { return std::min(std::max(weight, -limit), limit); }
+
+// The moment as it is stored: zero once it has vanished. NaN stays NaN.
+static inline float kept_moment(float moment) { return std::fabs(moment) < VANISHED_MOMENT ? 0.0f : moment; }
+
+// True if a row has neither gradient nor first moment: Adam then leaves its weights where they are.
+static inline bool row_rests(const float *gradient, const float *moment1) {
+    // No early exit, so that the compiler can make vectors of the loop. NaN counts as moving.
+    int moving = 0;
+    for (int i = 0; i < TILE; ++i) moving |= (gradient[i] != 0.0f) | (moment1[i] != 0.0f);
+    return !moving;
+}
+
+// The step of a resting row: what adam_row would store, without its square root and division.
+static void rest_row(float *__restrict weights, float *__restrict moment2, float limit) {
+    for (int i = 0; i < TILE; ++i) {
+        // Weights that were loaded from a file can be outside the limit even if no sample uses them.
+        weights[i] = clipped(weights[i], limit);
+        moment2[i] = kept_moment(ADAM_BETA2 * moment2[i]);
+    }
+}
+
+// The full step of a row. Plain loop over its floats; the compiler makes vectors of it.
+static void adam_row(float *__restrict weights, float *__restrict gradient, float *__restrict moment1,
+                     float *__restrict moment2, float limit, const AdamStep &step) {
+    for (int i = 0; i < TILE; ++i) {
         const float slope = gradient[i];
         // The bias corrections are folded into step.rate and step.epsilon, so the moments here are
-        // the raw running means.
-        const float mean = ADAM_BETA1 * moment1[i] + (1.0f - ADAM_BETA1) * slope;
-        const float square = ADAM_BETA2 * moment2[i] + (1.0f - ADAM_BETA2) * slope * slope;
+        // the raw running means, except that vanished ones are zero.
+        const float mean = kept_moment(ADAM_BETA1 * moment1[i] + (1.0f - ADAM_BETA1) * slope);
+        const float square = kept_moment(ADAM_BETA2 * moment2[i] + (1.0f - ADAM_BETA2) * slope * slope);
         const float moved = weights[i] - step.rate * mean / (std::sqrt(square) + step.epsilon);
         // Every weight is clipped to -limit..limit after each step.
-        weights[i] = std::min(std::max(moved, -limit), limit);
+        weights[i] = clipped(moved, limit);
         moment1[i] = mean;
         moment2[i] = square;
         // Clearing here keeps the gradient zero between steps.
@@ -186,11 +212,28 @@
     }
 }
 
+// Steps `rows` rows that start at float `first` of the arrays, the resting ones by the shorter way.
+static void adam_range(const Model &model, u64 first, int rows, float limit, const AdamStep &step) {
+    for (int row = 0; row < rows; ++row) {
+        const u64 place = first + static_cast<u64>(row) * TILE;
+        float *weights = model.weights + place;
+        float *gradient = model.gradient + place;
+        float *moment1 = model.moment1 + place;
+        float *moment2 = model.moment2 + place;
+        // A resting row's gradient is zero already and needs no clearing.
+        if (row_rests(gradient, moment1))
+            rest_row(weights, moment2, limit);
+        else
+            adam_row(weights, gradient, moment1, moment2, limit, step);
+    }
+}
+
 void adam_tile(const Model &model, int tile, const AdamStep &step) {
     const u64 first = tile_floats(model) * static_cast<u64>(tile);
     // The first first_rows + 2 rows, the first layer and both bias rows, are clipped to
     // first_limit; the 16 output rows after them, 1024 floats, to output_limit.
-    const u64 inputs = static_cast<u64>(model.first_rows + 2) * TILE;
+    const int inputs = model.first_rows + 2;
+    const u64 outputs = first + static_cast<u64>(inputs) * TILE;
     adam_range(model, first, inputs, step.first_limit, step);
-    adam_range(model, first + inputs, tile_floats(model) - inputs, step.output_limit, step);
-}
+    adam_range(model, outputs, rows_in_tile(model) - inputs, step.output_limit, step);
+}
